LibvirtBackend.cpp releases the memory that libvirt allocates for us by hand. The connection URI, the libosinfo metadata XML, the interface array and the domain array are each held in a raw pointer, with a std::free placed further down. Nothing in the types says who owns the block, and a return added between the call and the free would leak it. Please make ownership of these four blocks explicit, so that each is released on every way out of its scope. Results, error messages and the release of the individual domains and interfaces must stay as they are.

Four libvirt calls in this file return memory that we have to free: virConnectGetURI and virDomainGetMetadata return a string, while virDomainInterfaceAddresses and virConnectListAllDomains fill in an array through an out parameter. Today each result sits in a raw pointer, and a std::free follows once the data has been read. As far as I can see from the paths through these places, none of them leaks at present. The weakness is that correctness depends on where the std::free stands, and the pointer types do not say that we own anything.

The cost shows in the shape of the code. In osinfoId the local id exists mainly so that std::free(xml) can run between parsing and returning. In domainAddress, std::free(interfaces) has to come before the return of firstIPv4, and a comment explains why the returns below it leak nothing. Moving that return up, or adding another one inside the loop, would break this silently. The same applies to an exception thrown while a string is copied or a list grows, because the std::free would then be skipped.

The standard tool for this is std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, since these blocks come from the C allocator and must not reach delete. I add a small deleter, FreeMemory, and an alias template, Allocated, so that a declaration such as Allocated<char> states both the content and the ownership. The deleter takes a void pointer, so one definition serves the strings and the arrays. It has no state, so the guard should be no larger than the pointer it replaces.

I considered a hand-written guard struct for each case, in the manner of the DomainRef that listDomains uses for each domain. That would mean two or more nearly identical structs, each with a destructor to read and a copy constructor to worry about. unique_ptr cannot be copied, so a double free through an accidental copy does not compile. I leave DomainRef alone, because it releases a libvirt object and not a plain block of memory.

The out parameters need one extra step. libvirt writes through a pointer to a raw pointer, so the calls fill found and listed, and the guard takes over after the check for a negative count. The failure branches do not free anything today, and that remains so. I keep the names interfaces and domains for the guards, so the indexing in both loops reads as before. A count of 0 is harmless whether or not libvirt allocated an array: a null pointer never reaches the deleter, and a non-null one is freed.

Allocated frees only the block itself, and that distinction matters for the arrays. Each interface still needs virDomainInterfaceFree inside the loop, and each domain is still taken over by its DomainRef. Both happen before the array goes, because the guard lives in the enclosing scope. Two comments describe when the arrays are freed, so I reword them. The name that virDomainGetName returns must not be wrapped, because it belongs to the domain.

Take metadata whose os element has the id "example". The present lines copy "example" into id, free the XML and return id. The new lines build the return value "example" first, and the XML is freed as the function exits. For a listing with a count of 2, the present lines run two rounds, free the array and return vms. The new lines run the same two rounds and return vms, and the array is freed on the way out. The results are equal in both examples; only the moment of the release moves slightly.

No caller can observe the difference, so I see no new assertion that would pin it down. The existing tests of the backend should pass unchanged, and those that list domains probably exercise the domain array. A run under a leak checker would be the useful addition, especially for a domain that has metadata and for one that reports addresses, since those paths allocate the other blocks.

@@ -48,6 +48,14 @@
     virResetLastError();
     return text;
 }
+
+// A string or array that libvirt allocated and left to us to free; it goes on every way out of the
+// scope. Only the block itself is freed: objects that an array points to need their own release.
+struct FreeMemory {
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T>
+using Allocated = std::unique_ptr<T, FreeMemory>;
 
 // libvirt prints every error to standard error unless told otherwise; ours reach the user
 // through the alert and the log instead.
@@ -208,10 +216,8 @@
             ++m_opens;
             // libvirt allocates this string and the caller frees it. The copy survives
             // closeLocked, so actualURI still answers after a drop.
-            if (char *actual = virConnectGetURI(opened)) {
-                m_actualURI = QString::fromUtf8(actual);
-                std::free(actual);
-            }
+            if (const Allocated<char> actual{virConnectGetURI(opened)})
+                m_actualURI = QString::fromUtf8(actual.get());
             // The relay itself, no copy of its owner: a driver without close callbacks (the
             // test driver) accepts the registration and never frees what it was given. The
             // callback is unregistered before the relay can go (closeLocked).
@@ -387,15 +393,13 @@
 
 QString osinfoId(virDomainPtr domain)
 {
-    char *xml = virDomainGetMetadata(domain, VIR_DOMAIN_METADATA_ELEMENT, kOsinfoNamespace, 0);
+    const Allocated<char> xml(virDomainGetMetadata(domain, VIR_DOMAIN_METADATA_ELEMENT, kOsinfoNamespace, 0));
     if (!xml) {
         virResetLastError(); // no libosinfo metadata is the ordinary case
         return {};
     }
-    // The XML belongs to us once returned; it is parsed into a separate string before being freed.
-    const QString id = osinfoIdFromMetadata(QString::fromUtf8(xml));
-    std::free(xml);
-    return id;
+    // The id is a string of its own, so it outlives the XML.
+    return osinfoIdFromMetadata(QString::fromUtf8(xml.get()));
 }
 
 bool isLoopback(const QString &address)
@@ -409,14 +413,15 @@
 {
     for (unsigned int source : {unsigned(VIR_DOMAIN_INTERFACE_ADDRESSES_SRC_LEASE),
                                 unsigned(VIR_DOMAIN_INTERFACE_ADDRESSES_SRC_AGENT)}) {
-        virDomainInterfacePtr *interfaces = nullptr;
-        const int count = virDomainInterfaceAddresses(domain, &interfaces, source, 0);
+        virDomainInterfacePtr *found = nullptr;
+        const int count = virDomainInterfaceAddresses(domain, &found, source, 0);
         if (count < 0) {
             // A source that cannot answer, such as an agent that is not running in the guest, is
             // no failure of the whole lookup; the next one is tried.
             virResetLastError();
             continue;
         }
+        const Allocated<virDomainInterfacePtr[]> interfaces(found);
         QString firstIPv4, firstAny;
         for (int i = 0; i < count; ++i) {
             for (unsigned int j = 0; j < interfaces[i]->naddrs; ++j) {
@@ -429,11 +434,10 @@
                 if (firstAny.isEmpty())
                     firstAny = address;
             }
-            // Each interface is freed in turn and then the array that held them. The addresses
-            // have been copied, so the returns below leak nothing.
+            // Each interface is freed here, since Allocated frees only the array that holds them.
+            // Its addresses have been copied by now.
             virDomainInterfaceFree(interfaces[i]);
         }
-        std::free(interfaces);
         if (!firstIPv4.isEmpty())
             return firstIPv4;
         // Even a lone IPv6 address from the leases ends the search; the agent is asked only if the
@@ -446,16 +450,17 @@
 
 Outcome<QList<ParallelsVM>> listDomains(virConnectPtr connection)
 {
-    virDomainPtr *domains = nullptr;
+    virDomainPtr *listed = nullptr;
     // Flags of 0 set no filter, so inactive domains are listed along with running ones.
-    const int count = virConnectListAllDomains(connection, &domains, 0);
+    const int count = virConnectListAllDomains(connection, &listed, 0);
     if (count < 0)
         return VireoError::commandFailed(lastErrorMessage());
+    const Allocated<virDomainPtr[]> domains(listed);
     QList<ParallelsVM> vms;
     vms.reserve(count);
     for (int i = 0; i < count; ++i) {
         // Takes over the array's reference, so the domain is freed at the end of each round, also
-        // when it is skipped. The array itself is freed after the loop.
+        // when it is skipped. The array itself is freed when the function returns.
         DomainRef ref{domains[i]};
         const char *name = virDomainGetName(ref.domain);
         char uuid[VIR_UUID_STRING_BUFLEN] = {};
@@ -479,7 +484,6 @@
         virResetLastError();
         vms.append(std::move(vm));
     }
-    std::free(domains);
     return vms;
 }
 
